A StartPulseCount that returns 0 still disturbs the count before it. Without a pod, or when the firmware does not load or answer, it has already switched the counting width and the capture's channel flags. When the pod refuses GO, the previous count's results, mask and value are gone as well. A caller then reads zeros from GetPulseCount, or has CountEdges read samples at a width that never took effect. A failed start should leave the last count's settings and results as they were, except where its counting thread cannot be stopped. Successful starts should behave as today.

startPulseCount installs its new state in two stages, and a failure can fall between them or after them. The width and gEngine.channelFlags are written straight after endRunningActivity succeeds, before the code has even looked at USBDeviceDigital. The counters, the mask and the value are written later, once the hello wait has passed. What a failed start leaves behind therefore depends on where it failed.

In the early failures, the function returns 0 because dev is null, because loaded is false or because helloWait gives up. By then gCounting.width already holds the refused request's width, while the mask, the value and the counters still belong to the previous count. That mixture is a state that no caller asked for. It matters because the width outlives the start: CountEdges uses the same gCounting, and its width decides whether a sample is one byte or two.

The late failure is the opposite case. When sendGoCommand returns false, everything has been replaced: the sixteen counters are zero, and the mask and the value are those of a count that never saw a sample. The code stops the thread correctly, but it has nothing from which the earlier figures could be recovered. A host that wants to read the last result after an unsuccessful restart gets zeros.

Take a finished count started with width 16, mask 0 and value 0, whose channel 0 stands at 1200. The host then calls StartPulseCount(8, 247, 1, 1) with no pod object. Today the call returns 0 with gCounting.width at 8, the mask and the value still 0 and channel 0 still 1200. If the host now passes four raw bytes to CountEdges, they are taken as four samples instead of two. With the new code the width is still 16 after the failure, so the four bytes are two samples, as they were before the call.

Now take the same sequence with a pod that loads and answers but refuses GO. Today GetPulseCount gives 0 for channel 0 afterwards, and the mask and the value are both 1. With the new code channel 0 reads 1200 again, the mask and the value are back at 0, and the width is back at 16. StartPulseCount returns 0 in both versions.

For the early failures the simplest cure is to write nothing until the pod has answered. The image choice only needs the requested width, so a local countWidth serves for it, and neither gCounting nor gEngine has to change before the download. No undo is then needed on those paths, which is better than saving and restoring around each return.

The refused GO cannot be handled by waiting longer. The counting thread is launched before GO is sent, and it needs the new width, mask and value from its first sample. Zeroing the counters after GO would also risk wiping edges that the thread had already counted. So the new state has to be in place before the launch, and this one path needs a way back.

I therefore gather what belongs to one count into a small record, CountRecord, with one function that reads it and one that installs it. The start takes the current record, copies it, changes the copy into the new count and installs that; the refusal installs the earlier record. Because both directions go through installCount, a field cannot be saved and then forgotten on the way back.

The record also has to hold previous and prime. According to the header of the edge counter, the previous sample carries over from call to call, and the counting thread sets the prime flag when it begins. Without those two fields, a refused start would leave prime set, and the next CountEdges would take its first sample as a starting point and miss an edge. For a new count I copy both fields over unchanged, so a successful start still leaves them to the thread, as it does now.

The channel flags go into the record as well, since the present comment ties them to the width. I give the field the type of gEngine.channelFlags through decltype, so the record follows that declaration rather than repeating it. Other code that reads the flags after a failed start probably expects them to describe the last activity that did run, but that is worth a check in the capture code.

Restoring is only safe once the counting thread has gone. StopPulseCount always returns 1, so its result does not say whether the thread ended. The worker header offers liveWorkers, which counts the threads launched and not yet reaped, and I restore only when it is 0. If a thread is stuck in the platform, it may still read the width or write previous, so the new settings stay in place for it. In that rare case the old results are lost, as they are today.

Concurrent readers need a thought, because GetPulseCount may be called on any thread at any time. The counters remain relaxed atomics that are read and written one by one, so there is no data race. A reader that polls during a refused start can see zeros for a moment and then the old figures again. That seems acceptable, because the sixteen values have never been a single snapshot. The other restored fields are touched only with the guard held and no worker left.

GetPulseCount already contains the loop that loads the sixteen counters, and the record needs the same loop. I move it into readCounters and let both use it. The values that GetPulseCount hands out and its return value of 0 do not change.

A test should pin down each kind of failure. It would run a 16-channel count with known edges and stop it, then make an 8-channel start fail, once without a pod and once with GO refused. After each failure it should compare all sixteen counters, the width, the mask, the value and the channel flags with what they were before. A further check should set previous by a CountEdges call, let a start be refused, and confirm that the next CountEdges still counts the edge across the two calls. A successful start should still begin with its counters at zero and with the requested width.

@@ -1,5 +1,9 @@
 // The counting exports: StartPulseCount, StopPulseCount, GetPulseCount,
 // CountEdges and CountEdgesInBuffer.
+//
+// A start replaces the last count only when it succeeds: one that fails leaves
+// the settings and the results of the count before it as they were (but see
+// startPulseCount for a thread that cannot be stopped).
 #include <cstdlib>
 
 #include "capture/capture_state.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// All that belongs to one count: its settings, its place in the samples, its
+// results, and the capture's channel flags that go with its width.
+struct CountRecord {
+    std::uint8_t width = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+    std::uint32_t previous = 0;
+    std::uint32_t prime = 0;
+    std::uint32_t counter[kCountedChannels] = {};
+    decltype(gEngine.channelFlags) channelFlags{};
+};
+
 // Ends the counting thread; with the guard held.
 void stopCounting() {
     stopAndReapWorkers();
@@ -28,12 +44,45 @@
     StopPulseCount();
 }
 
+// The counters one by one, not as one snapshot; on any thread.
+void readCounters(std::uint32_t value[kCountedChannels]) {
+    for (int k = 0; k < kCountedChannels; ++k)
+        value[k] = gCounting.counter[k].load(std::memory_order_relaxed);
+}
+
 void writeOut(std::uint32_t* const out[kCountedChannels],
               const std::uint32_t value[kCountedChannels]) {
     for (int k = 0; k < kCountedChannels; ++k)
         if (out[k]) *out[k] = value[k];
 }
 
+// The count as it stands; with the guard held and no counting thread left.
+CountRecord currentCount() {
+    CountRecord count;
+    count.width = gCounting.width;
+    count.mask = gCounting.mask;
+    count.value = gCounting.value;
+    count.previous = gCounting.previous;
+    count.prime = gCounting.prime.load();
+    readCounters(count.counter);
+    count.channelFlags = gEngine.channelFlags;
+    return count;
+}
+
+// Makes count the current one; under the same conditions as currentCount.
+void installCount(const CountRecord& count) {
+    gCounting.width = count.width;
+    gCounting.mask = count.mask;
+    gCounting.value = count.value;
+    gCounting.previous = count.previous;
+    gCounting.prime.store(count.prime);
+    for (int k = 0; k < kCountedChannels; ++k)
+        gCounting.counter[k].store(count.counter[k], std::memory_order_relaxed);
+    gEngine.channelFlags = count.channelFlags;
+}
+
+// 1 counting; 0 failed, with the count before it unchanged, unless the pod
+// refused GO and the new count's thread could not be stopped.
 int32_t startPulseCount(std::uint8_t width, std::uint32_t rate, std::uint32_t mask,
                         std::uint32_t value) {
     // A process ending while a count runs stops it before the transfer queue
@@ -43,15 +92,13 @@
     ActivityGuard guard;
     if (!endRunningActivity()) return 0;
 
-    gCounting.width = width == 8 ? 8 : 16;
-    // The capture's channel flags follow the width, as for a capture of the
-    // same channels.
-    gEngine.channelFlags = gCounting.width == 8 ? kDigitalLow : kDigitalBits;
+    // Nothing of the last count is touched before the pod has answered.
+    const std::uint8_t countWidth = width == 8 ? 8 : 16;
     usb::Device* dev = USBDeviceDigital;
     if (!dev) return 0;
     const bool loaded =
-        firmware::downloadImage(dev, gCounting.width == 8 ? firmware::ImageId::Capture8
-                                                          : firmware::ImageId::Capture16) == 1;
+        firmware::downloadImage(dev, countWidth == 8 ? firmware::ImageId::Capture8
+                                                     : firmware::ImageId::Capture16) == 1;
     if (dev->altSetting() == 0) dev->selectAltSetting(1);
     if (!loaded) return 0;
     if (!firmware::helloWait()) {
@@ -60,9 +107,18 @@
         return 0;
     }
 
-    for (auto& c : gCounting.counter) c.store(0, std::memory_order_relaxed);
-    gCounting.mask = mask;
-    gCounting.value = value;
+    // The thread needs the new settings from its first sample, so they go in
+    // before GO; the last count is kept in case the pod refuses it.
+    const CountRecord before = currentCount();
+    CountRecord next = before;
+    next.width = countWidth;
+    next.mask = mask;
+    next.value = value;
+    for (std::uint32_t& c : next.counter) c = 0;
+    // The capture's channel flags follow the width, as for a capture of the
+    // same channels.
+    next.channelFlags = countWidth == 8 ? kDigitalLow : kDigitalBits;
+    installCount(next);
 
     beginWorkerActivity();
     usb::Endpoint* samples = sampleEndpoint();
@@ -72,6 +128,9 @@
         // The pod did not take GO, so it counts nothing: no thread may be
         // left waiting for samples that will not come.
         StopPulseCount();
+        // The last count comes back, unless a thread stuck in the platform
+        // may still use the new settings.
+        if (liveWorkers() == 0) installCount(before);
         return 0;
     }
     return 1;
@@ -107,8 +166,7 @@
     std::uint32_t* const out[kCountedChannels] = {c0, c1, c2,  c3,  c4,  c5,  c6,  c7,
                                                   c8, c9, c10, c11, c12, c13, c14, c15};
     std::uint32_t now[kCountedChannels];
-    for (int k = 0; k < kCountedChannels; ++k)
-        now[k] = gCounting.counter[k].load(std::memory_order_relaxed);
+    readCounters(now);
     writeOut(out, now);
     return 0;
 }
